The registry tests exercise hive files almost entirely through HKEY_CURRENT_USER: the shared helpers can only create keys there and only name current_user.reg. A registry that mixed up the files of the other two roots, named the wrong hive in a failure, or cleaned up after only one hive would go unnoticed. Extend the tests to HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. They should cover separate storage per root, failed reads and writes that name the right hive, damage that stays confined to one hive, and removal of stale temporary files. The existing current-user checks must stay.

The fixture is where the limitation starts. CreateKey passes HKEY_CURRENT_USER straight to RegCreateKeyExA, and HiveFile returns a path that always ends in /registry/current_user.reg. A test that wants a key under another root, or the path of another hive, has to bypass both helpers. As a result, the read-failure test, the damaged-hive test and the stale-file test all look at one file.

The registry header promises more than that. It gives HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT one file each, named current_user.reg, local_machine.reg and classes_root.reg, and it says that LastHiveFailure tells which hive failed and why. Those promises are about telling files apart, and a test that touches one file cannot check them.

I want the root and its file name to travel together, because a test that passes one without the other can pair them wrongly. A small Hive struct with root and file does this, with one constant per root and an array kHives for loops. Two independent parameters on the helpers would also work, but then each call would have to repeat the pairing correctly.

CreateKey and HiveFile each take a Hive that defaults to kCurrentUser. Calls such as CreateKey("K") and HiveFile() therefore keep their present meaning, and tests that have no interest in the root need no change. For an example, HiveFile() gives the config folder followed by /registry/current_user.reg both now and afterwards. HiveFile(kLocalMachine), which has no counterpart today, gives the same folder followed by /registry/local_machine.reg.

Another option is to turn the whole fixture into a parameterised one and run every test once per root. I decide against it. Most of the rules, such as value types or buffer sizes, probably do not depend on the root, so that would triple the run for little gain and would rename existing tests. I would rather add the roots where the choice of file matters.

The first new test checks separation. It visits the three hives in order and writes the value v under Software\Shared as 1, 2 and 3. Before each write, opening that key under the current root must give ERROR_FILE_NOT_FOUND, even though earlier roots already have it. After the write, only the file of the written root may differ from its snapshot. A final loop reads all three values back, which catches a later write that overwrote an earlier one.

Suppose a registry sent HKEY_CLASSES_ROOT to local_machine.reg. The second pass would create the key in that file with the value 2, and the third pass would then find the key already there, so the ERROR_FILE_NOT_FOUND check would fail. The snapshots would also show local_machine.reg changing while classes_root.reg stayed empty. For a file that does not exist yet, ReadFileText gives an empty string, so the first pass needs no special case, and I do not have to assert when a hive file first appears.

The second new test covers failed writes. For each hive it creates K, takes a snapshot, and makes the first rename fail with ERROR_DISK_FULL while a value is being set. The header says that a change replaces the file atomically and that ERROR_CANTWRITE means the hive cannot be written, so that is the result I expect. The test also wants the failure to carry the path of that hive and ERROR_DISK_FULL as fileError, and the file to be unchanged. I leave the wording of cause unchecked here, because the header does not fix the text for a failed rename.

FaultsHit must be 1 in that test, so the error is known to come from the rename and not from some other step. Each pass builds its own FaultyFileSystem, so one hive's fault count cannot leak into the next. The snapshot comparison happens after the ScopedFileSystem has gone out of scope, when the normal file system is current again.

For failed reads, HiveReadCase gets a hive member that defaults to kCurrentUser, so the four present cases keep their three initialisers. The test body then takes the root from GetParam().hive and compares failure.hiveFile with that hive's path. I add two cases for the local machine and two for the classes root. Together they cover the lock file open, the hive open and the hive read on roots other than the current user.

The value of these cases is in the cause text. With the lock file open failing for lack of space, the local machine case expects "its lock file local_machine.reg.lock cannot be opened: disk full". If the registry had current_user.reg.lock fixed in that message, the four present cases would still pass, and this one would fail. The classes root open case fails the second matching open, following the present case that refuses the hive open for current_user.reg.

The damaged-hive test ends today with the check that fileError is 0 for the current user's hive. While that file is still damaged, I go on to create and open K in each of the other two hives, which must succeed because each has its own file. Then I put the same broken text into that hive as well and expect ERROR_REGISTRY_CORRUPT, with LastHiveFailure naming it. This comes after the existing checks, because a new failure replaces the one that LastHiveFailure reports.

The stale-file test places one temporary file, .current_user.reg.tmp4711, and checks that it goes away. A cleanup that handled only that hive would pass. I create all three hives, put a temporary file with the same suffix beside each, and call RemoveStaleTemporaryFiles once. All three temporary files must be gone, notes.txt must stay, and every hive must still exist. The present checks on the current user's files survive as the first pass of the loops.

Failures inside loops are hard to read without the hive name, so the longer loops use SCOPED_TRACE with hive.file, and the short checks in the cleanup test append it to their message. Nothing outside the tests has to change, because the new expectations rest on what the registry header already states. The part that depends most on the implementation is the failed rename's fileError. The header defines it as the code of the failed step, so ERROR_DISK_FULL should come through unchanged.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// Fixture for the registry tests. Each test gets its own TestEnvironment, and the hive behind
-// HKEY_CURRENT_USER is the file current_user.reg in the registry folder under env_.config().
+// A predefined root key and the name of its hive file in the registry folder.
+struct Hive {
+    HKEY root;
+    const char* file;
+};
+const Hive kCurrentUser{HKEY_CURRENT_USER, "current_user.reg"};
+const Hive kLocalMachine{HKEY_LOCAL_MACHINE, "local_machine.reg"};
+const Hive kClassesRoot{HKEY_CLASSES_ROOT, "classes_root.reg"};
+const Hive kHives[] = {kCurrentUser, kLocalMachine, kClassesRoot};
+
+// Fixture for the registry tests. Each test gets its own TestEnvironment, and the hives are the
+// files named in kHives in the registry folder under env_.config().
 class RegistryTest : public ::testing::Test {
 protected:
-    // Creates or opens a key under HKEY_CURRENT_USER with full access. A failure uses EXPECT_EQ
+    // Creates or opens a key under the root of `hive` with full access. A failure uses EXPECT_EQ
     // because ASSERT_* cannot be used in a function that returns a value, so the test goes on and
     // gets whatever key holds.
-    HKEY CreateKey(const char* path) {
+    HKEY CreateKey(const char* path, const Hive& hive = kCurrentUser) {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, &disposition),
+        EXPECT_EQ(RegCreateKeyExA(hive.root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, &disposition),
                   ERROR_SUCCESS);
         return key;
     }
     // The path these tests read, overwrite and compare to check what the registry wrote.
-    std::string HiveFile() { return env_.config() + "/registry/current_user.reg"; }
+    std::string HiveFile(const Hive& hive = kCurrentUser) {
+        return env_.config() + "/registry/" + hive.file;
+    }
     testsupport::TestEnvironment env_;
 };
 
@@ -63,6 +75,69 @@
     // appear in another.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Teskavo", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+}
+
+// The same key path under each root is a different key, and a write changes the file of its own
+// root only.
+TEST_F(RegistryTest, EachRootKeepsItsValuesInItsOwnHive) {
+    constexpr std::size_t kHiveCount = std::size(kHives);
+    for (std::size_t w = 0; w < kHiveCount; ++w) {
+        SCOPED_TRACE(kHives[w].file);
+        // A hive that does not exist yet reads as an empty text.
+        std::string before[kHiveCount];
+        for (std::size_t i = 0; i < kHiveCount; ++i)
+            before[i] = testsupport::ReadFileText(HiveFile(kHives[i]));
+        HKEY key = nullptr;
+        // The roots written earlier have this key already, but this one does not.
+        EXPECT_EQ(RegOpenKeyExA(kHives[w].root, "Software\\Shared", 0, KEY_READ, &key),
+                  ERROR_FILE_NOT_FOUND);
+        key = CreateKey("Software\\Shared", kHives[w]);
+        const DWORD number = static_cast<DWORD>(w + 1);
+        ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        for (std::size_t i = 0; i < kHiveCount; ++i) {
+            const std::string now = testsupport::ReadFileText(HiveFile(kHives[i]));
+            if (i == w)
+                EXPECT_NE(now, before[i]);
+            else
+                EXPECT_EQ(now, before[i]) << kHives[i].file;
+        }
+    }
+    // Read back after all the writes, so a later write that hit an earlier value is seen.
+    for (std::size_t i = 0; i < kHiveCount; ++i) {
+        SCOPED_TRACE(kHives[i].file);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(kHives[i].root, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD number = 0, size = 4;
+        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(number, static_cast<DWORD>(i + 1));
+        RegCloseKey(key);
+    }
+}
+
+// A hive that cannot be replaced keeps its content, and the failure names that hive.
+TEST_F(RegistryTest, FailedWriteNamesTheHiveOfItsRoot) {
+    for (const Hive& hive : kHives) {
+        SCOPED_TRACE(hive.file);
+        HKEY key = CreateKey("K", hive);
+        const std::string before = testsupport::ReadFileText(HiveFile(hive));
+        const DWORD one = 1;
+        hhs::FaultyFileSystem faulty;
+        {
+            hhs::ScopedFileSystem use(faulty);
+            faulty.Arm(hhs::Fault::FailNth(hhs::FaultOp::kRename, 1, ERROR_DISK_FULL));
+            EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+                      ERROR_CANTWRITE);
+            EXPECT_EQ(faulty.FaultsHit(), 1u);
+        }
+        const hhs::registry::HiveFailure failure = hhs::registry::LastHiveFailure();
+        EXPECT_EQ(failure.hiveFile, HiveFile(hive));
+        EXPECT_EQ(failure.fileError, ERROR_DISK_FULL);
+        EXPECT_EQ(testsupport::ReadFileText(HiveFile(hive)), before);
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, ValuesOfEachTypeRoundTripExactly) {
@@ -182,6 +257,17 @@
     EXPECT_EQ(failure.cause, "it is damaged: line 3 is not a key or value of the hive file format");
     // The damage is in the content, so no file-system error code is recorded.
     EXPECT_EQ(failure.fileError, 0u);
+    // The other hives are files of their own: they work while this one is damaged, and damage to
+    // one of them is reported under its own name.
+    for (const Hive& hive : {kLocalMachine, kClassesRoot}) {
+        SCOPED_TRACE(hive.file);
+        RegCloseKey(CreateKey("K", hive));
+        ASSERT_EQ(RegOpenKeyExA(hive.root, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        testsupport::WriteFileText(HiveFile(hive), "HHSREG 1\nK =K\nV =broken 1 =zz\n");
+        EXPECT_EQ(RegOpenKeyExA(hive.root, "K", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(hhs::registry::LastHiveFailure().hiveFile, HiveFile(hive));
+    }
 }
 
 // A hive that cannot be read is never an empty hive: each step of a read failing gives the hive
@@ -193,17 +279,20 @@
     hhs::Fault fault;
     // Expected text of LastHiveFailure().cause.
     std::string cause;
+    // The hive that is queried and that the failure must name.
+    Hive hive = kCurrentUser;
 };
 
 // Combines the RegistryTest fixture, and so its own environment, with the HiveReadCase parameters.
 class HiveReadFailure : public RegistryTest, public ::testing::WithParamInterface<HiveReadCase> {};
 
 TEST_P(HiveReadFailure, IsReportedWithItsCauseAndNotTakenForAMissingValue) {
-    HKEY key = CreateKey("K");
+    const std::string hiveFile = HiveFile(GetParam().hive);
+    HKEY key = CreateKey("K", GetParam().hive);
     const DWORD one = 1;
     ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     // Snapshot of the hive, so the check after the block proves that a failed read wrote nothing.
-    const std::string before = testsupport::ReadFileText(HiveFile());
+    const std::string before = testsupport::ReadFileText(hiveFile);
     hhs::FaultyFileSystem faulty;
     {
         hhs::ScopedFileSystem use(faulty);
@@ -217,7 +306,7 @@
         // not from another failure.
         EXPECT_EQ(faulty.FaultsHit(), 1u);
         const hhs::registry::HiveFailure failure = hhs::registry::LastHiveFailure();
-        EXPECT_EQ(failure.hiveFile, HiveFile());
+        EXPECT_EQ(failure.hiveFile, hiveFile);
         EXPECT_EQ(failure.cause, GetParam().cause);
         // The file error recorded is the error the fault injected.
         EXPECT_EQ(failure.fileError, GetParam().fault.error);
@@ -227,7 +316,7 @@
         // missing value from an unreadable hive.
         EXPECT_FALSE(hhs::registry::IsHiveReadFailure(ERROR_FILE_NOT_FOUND));
     }
-    EXPECT_EQ(testsupport::ReadFileText(HiveFile()), before);
+    EXPECT_EQ(testsupport::ReadFileText(hiveFile), before);
     RegCloseKey(key);
 }
 
@@ -250,7 +339,23 @@
         HiveReadCase{
             "hive read meets an I/O error",
             hhs::Fault::FailNth(hhs::FaultOp::kRead, 1, ERROR_READ_FAULT).OnlyPaths("current_user.reg"),
-            "I/O error"}),
+            "I/O error"},
+        // The other roots: the failure and its cause name their own hive and lock file.
+        HiveReadCase{"local machine lock file open finds no space",
+                     hhs::Fault::FailNth(hhs::FaultOp::kOpen, 1, ERROR_DISK_FULL).OnlyPaths(".reg.lock"),
+                     "its lock file local_machine.reg.lock cannot be opened: disk full", kLocalMachine},
+        HiveReadCase{
+            "local machine hive read meets an I/O error",
+            hhs::Fault::FailNth(hhs::FaultOp::kRead, 1, ERROR_READ_FAULT).OnlyPaths("local_machine.reg"),
+            "I/O error", kLocalMachine},
+        HiveReadCase{
+            "classes root hive file open is refused",
+            hhs::Fault::FailNth(hhs::FaultOp::kOpen, 2, ERROR_ACCESS_DENIED).OnlyPaths("classes_root.reg"),
+            "permission denied (or not a regular file)", kClassesRoot},
+        HiveReadCase{
+            "classes root hive read meets an I/O error",
+            hhs::Fault::FailNth(hhs::FaultOp::kRead, 1, ERROR_READ_FAULT).OnlyPaths("classes_root.reg"),
+            "I/O error", kClassesRoot}),
     testsupport::NameFromField<&HiveReadCase::what>());
 
 // Two forked children each write 40 distinct values into one key at once. All 80 must survive, so
@@ -356,17 +461,21 @@
 
 // Temporary files of interrupted hive writes are removed; other files stay.
 TEST_F(RegistryTest, StaleTemporaryHiveFilesAreRemoved) {
-    // Creates the registry folder and the hive before the extra files are placed beside them.
-    RegCloseKey(CreateKey("Software\\Any"));
+    // Creates the registry folder and the hives before the extra files are placed beside them.
+    for (const Hive& hive : kHives) RegCloseKey(CreateKey("Software\\Any", hive));
     const std::string folder = env_.config() + "/registry";
     // Named like a temporary hive file: a dot, the hive name, ".tmp", then a suffix.
-    testsupport::WriteFileText(folder + "/.current_user.reg.tmp4711", "torn");
+    auto temporaryFile = [&](const Hive& hive) { return folder + "/." + hive.file + ".tmp4711"; };
+    for (const Hive& hive : kHives) testsupport::WriteFileText(temporaryFile(hive), "torn");
     testsupport::WriteFileText(folder + "/notes.txt", "mine");
+    // One call cleans up after every hive.
     hhs::registry::RemoveStaleTemporaryFiles();
-    EXPECT_FALSE(std::filesystem::exists(folder + "/.current_user.reg.tmp4711"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
-    // Cleanup removes only temporary files, never the hive itself.
-    EXPECT_TRUE(std::filesystem::exists(HiveFile()));
+    for (const Hive& hive : kHives) {
+        EXPECT_FALSE(std::filesystem::exists(temporaryFile(hive))) << hive.file;
+        // Cleanup removes only temporary files, never the hive itself.
+        EXPECT_TRUE(std::filesystem::exists(HiveFile(hive))) << hive.file;
+    }
 }
 
 }  // namespace
